For clusters whose location variance dwarfs the household variances, the sandwich middle term loses accuracy. A column that stays constant within the cluster after weighting, such as the intercept when all its households share one weight, can end up with few or no correct digits, because each solved row is a small remainder of two nearly equal numbers. The estimator's covariance rests on that term, so its standard errors suffer.

Keep the sandwich middle term accurate for such clusters. Clusters without this cancellation, the published middle term and the design sums should keep their present values.

The sandwich middle term X'BVBX is built from the rows of Q = V^-1 diag(s) X. At present `addSandwichMiddle` sums the inverse variances into `total` and the weighted rows into `weighted`, sets g = sigma / (1 + sigma * total), and computes each entry as `factor * (row - g * weighted[c])`. Algebraically this is right. The trouble lies in the subtraction.

Write A for `total` and r for the weighted mean row `weighted / A`. Then g * weighted equals r * (1 - 1 / (1 + sigma A)). When sigma A is large, that is almost exactly r. If a column has the same value in every row of the cluster, the row equals r too, and the true difference is r / (1 + sigma A). The present code gets that small number by subtracting two numbers that agree in nearly all their digits, so its relative error is about sigma A times the machine epsilon.

This is not an exotic column. The rows are the regressors times the roots of the weights, so an intercept or any cluster-level regressor is constant within the cluster whenever its households share a weight. Surveys often weight that way. The resulting error then enters the last `meat.add(sum.data(), sigma)`, where the per-row remainders have been multiplied by the inverse variances, summed and squared.

A concrete cluster shows the size of it. Take 5000 households with `varEps` 2^-39 (about 1.8e-12), sigma 1, unit weights and an intercept of 1. This variance is above `kSingularPivot`, so the cluster is probably accepted by the singularity check. Here A is 5000 * 2^39, about 2.7e15, and the exact remainder 1 / (1 + A) is about 3.28 * 2^-53. The present subtraction works next to 1, where the result can only be a whole multiple of 2^-53, so 3 * 2^-53 is the best it can give. The sum of the rows is then about 0.916 and the intercept's middle term about 0.84, while the exact value is 1 to within rounding.

The remedy is to form the small remainder directly instead of by subtraction. Row i of the solved matrix, before its factor a_i, is (R_i - r) + r / (1 + sigma A). For a constant column the first part vanishes and the second is a single division, accurate to rounding. In the example above the mean is exactly 1, the centred row is 0, the shift is 1 / (1 + A), and the summed row comes out as 1 up to rounding, as does the middle term.

Centring once is not quite enough, though. The computed mean carries a rounding error of its own, and in the example one unit of 2^-52 is already the same order as the remainder of about 3.6e-16. If that error stayed in R_i - r, the accuracy would be lost again whenever the inverse variances are not convenient powers of two. So I take the mean in two passes: I subtract the first mean, take the weighted mean of what is left, and subtract that as well. For a nearly constant column the first differences are exact or nearly so, and the second pass measures the error of the first mean to high relative accuracy.

I considered centring unconditionally and decided against it. The inverse variances may have both signs, which `addInverseForm` already allows for with its zero-total branch. When they almost cancel, A is tiny and the mean row is huge, so centring would introduce a cancellation that the present form does not have. The condition has to follow the cancellation itself.

The natural test is the size of 1 + sigma A. When its magnitude exceeds 2, g A lies within one half of 1 and the old subtraction can cancel. The mean row is then at most twice the size of g * weighted, so centring brings in nothing much larger than the plain form already handled. When the magnitude is 2 or less, I keep the present expression, with the same `factor` and the same order of sums, so those clusters keep their values. The test also protects the division: a zero A gives 1 + sigma A = 1, which takes the plain form and never divides by A.

An ordinary cluster shows that the two forms agree. Take two households with `varEps` 1, sigma 1, unit weights and x values 1 and 3. Then A is 2, the weighted sum is 4 and g is 1/3, so the present rows are 1 - 4/3 = -1/3 and 3 - 4/3 = 5/3. In the centred form 1 + sigma A is 3, the mean is 2, the centred rows are -1 and 1, and the shift is 2/3, which again gives -1/3 and 5/3. Both yield 1/9 + 25/9 + 16/9 = 14/3 for the middle term. With both variances at 4 instead, 1 + sigma A is 1.5 and the plain expression is used.

The weighted sums of rows are now needed in three places: in `addInverseForm`, and twice in the centred solve. I put that loop in one helper, `weightedSums`, which takes a stride because the design rows carry y after their k regressors and the sandwich must skip it. In `addInverseForm` the helper performs the same additions in the same order, so the design sums do not move. That function needs no second pass: its mean enters through squares of the centred rows, where an error in the mean only contributes at second order.

The published middle term does not need the new solve either. Its rows are a sum of d_i s_i x_i and a multiple of the column sums, and it then goes through `addInverseForm`, which already centres. I leave its arithmetic alone. It is also what the export returns so that hosts can compare figures, which is another reason to keep it still. The one thing I touch there is its local `sum` vector, which becomes a buffer in `ClusterRows` that both middle terms reuse from cluster to cluster.

The buffers need a little care. The solved rows go into `derived`, which the sandwich path did not use before, and the mean and residual share `scratch`. The rows being read are in `design`, so nothing overlaps. An empty cluster still works: the total is 0, the plain branch runs over no rows, and `meat` gets a zero row as it does today. The cost stays proportional to m times k for the solve, with two more passes for the centred clusters, which is small beside the rank-k work inside `WeightedGram`.

No interface changes, and `clusterSums` is called as before. The visible effect is that a sandwich covariance moves wherever a cluster has |1 + sigma A| above 2: by rounding in ordinary cases, and by whole digits where the old result was poor. Any test comparing sandwich figures bit for bit would notice, though I expect such comparisons to use a tolerance, and that should be checked.

A test should pin the 5000-household cluster above and require its sandwich middle term to equal 1 within a tight tolerance, then repeat it with a variance that is not a power of two so that the second pass matters. With unit weights the sandwich middle term equals X'BX exactly in theory, which gives a convenient check for mixed columns as well. A small cluster such as the one giving 14/3 covers the ordinary centred case, and one with variances of both signs and a total of zero covers the plain branch.

@@ -1,5 +1,6 @@
 #include "regression/gls_sums.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/failure.h"
@@ -16,6 +17,9 @@
 constexpr std::size_t kHouseholdsPerBlock = 16384;
 // The dense inversion's test of a pivot.
 constexpr double kSingularPivot = 1e-12;
+// The magnitude of 1 + sigma A (A the sum of a cluster's inverse variances) above which
+// the cluster's solved rows are taken about its mean row.
+constexpr double kCentredGrowth = 2.0;
 
 // One block's sums: X'BX, X'By and y'By as one matrix of the columns [x | y], and the
 // middle term over x.
@@ -55,7 +59,23 @@
   std::vector<double> derived;  // rows of the middle term: k values a row
   std::vector<double> inverses;
   std::vector<double> scratch;
+  std::vector<double> sum;  // column sums for the middle term: k values
 };
+
+// Writes to sums the sums, weighted by a, of the first `columns` values of the m rows,
+// which lie `stride` values apart; returns the sum of a.
+double weightedSums(const double* rows, std::size_t stride, const double* a, std::int64_t m,
+                    std::size_t columns, double* sums) {
+  std::fill(sums, sums + columns, 0.0);
+  double total = 0.0;
+  for (std::int64_t i = 0; i < m; ++i) {
+    const double* row = rows + static_cast<std::size_t>(i) * stride;
+    total += a[i];
+    for (std::size_t c = 0; c < columns; ++c)
+      sums[c] += a[i] * row[c];
+  }
+  return total;
+}
 
 // Adds R' V^-1 R to gram for V = diag(1 / a) + sigma J and R the m rows (gram.columns()
 // values each). V^-1 = diag(a) - g (a a') with g = sigma / (1 + sigma A), A = sum a;
@@ -66,12 +86,7 @@
   scratch.assign(2 * p, 0.0);
   double* mean = scratch.data();
   double* centred = mean + p;
-  double total = 0.0;
-  for (std::int64_t i = 0; i < m; ++i) {
-    total += a[i];
-    for (std::size_t c = 0; c < p; ++c)
-      mean[c] += a[i] * rows[static_cast<std::size_t>(i) * p + c];
-  }
+  const double total = weightedSums(rows, p, a, m, p, mean);
   // A zero total (variances of both signs) leaves the plain form: R'diag(a)R - g (R'a)(R'a)'.
   const bool centre = total != 0.0;
   for (std::size_t c = 0; c < p && centre; ++c)
@@ -88,7 +103,8 @@
 void addPublishedMiddle(WeightedGram& meat, const GlsColumns& at, std::int64_t o, std::int64_t m,
                         double sigma, ClusterRows& rows) {
   const auto k = static_cast<std::size_t>(at.k), p = k + 1;
-  std::vector<double> sum(k, 0.0);
+  std::vector<double>& sum = rows.sum;
+  sum.assign(k, 0.0);
   for (std::int64_t i = 0; i < m; ++i)
     for (std::size_t c = 0; c < k; ++c)
       sum[c] += rows.design[static_cast<std::size_t>(i) * p + c];
@@ -101,28 +117,62 @@
   addInverseForm(meat, rows.derived.data(), rows.inverses.data(), m, sigma, rows.scratch);
 }
 
+// Writes diag(1 / a) V^-1 R to solved, `columns` values a row, for V = diag(1 / a) + sigma J
+// and R the first `columns` values of the m rows, which lie `stride` values apart. Row i is
+// R_i - g R'a with g = sigma / (1 + sigma A), A = sum a. About the mean row r = R'a / A that
+// is (R_i - r) + r / (1 + sigma A), which keeps its digits when g A is close to 1 and the
+// column hardly varies within the cluster.
+void solveRows(const double* rows, std::size_t stride, const double* a, std::int64_t m,
+               std::size_t columns, double sigma, std::vector<double>& solved,
+               std::vector<double>& scratch) {
+  const auto count = static_cast<std::size_t>(m);
+  solved.resize(count * columns);
+  scratch.resize(2 * columns);
+  double* mean = scratch.data();
+  double* residual = mean + columns;
+  const double total = weightedSums(rows, stride, a, m, columns, mean);
+  const double growth = 1.0 + sigma * total;
+  if (!(std::fabs(growth) > kCentredGrowth)) {
+    // No cancellation to avoid, and a total near zero would make the mean row huge.
+    const double g = sigma / growth;
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t c = 0; c < columns; ++c)
+        solved[i * columns + c] = rows[i * stride + c] - g * mean[c];
+    return;
+  }
+  for (std::size_t c = 0; c < columns; ++c)
+    mean[c] /= total;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < columns; ++c)
+      solved[i * columns + c] = rows[i * stride + c] - mean[c];
+  // The mean's own rounding error can be as large as r / (1 + sigma A): a second pass over
+  // the centred rows measures it.
+  weightedSums(solved.data(), columns, a, m, columns, residual);
+  for (std::size_t c = 0; c < columns; ++c) {
+    residual[c] /= total;
+    mean[c] = (mean[c] + residual[c]) / growth;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < columns; ++c)
+      solved[i * columns + c] = (solved[i * columns + c] - residual[c]) + mean[c];
+}
+
 // X'BVBX = Q'(diag(s) V diag(s))Q with Q = V^-1 diag(s) X: rows t_i = s_i q_i of weight
 // varEps_i, and their sum of weight sigma.
 void addSandwichMiddle(WeightedGram& meat, const GlsColumns& at, std::int64_t o, std::int64_t m,
                        double sigma, ClusterRows& rows) {
   const auto k = static_cast<std::size_t>(at.k), p = k + 1;
-  std::vector<double> weighted(k, 0.0), sum(k, 0.0);
-  double total = 0.0;
-  for (std::int64_t i = 0; i < m; ++i) {
-    total += rows.inverses[i];
-    for (std::size_t c = 0; c < k; ++c)
-      weighted[c] += rows.inverses[i] * rows.design[static_cast<std::size_t>(i) * p + c];
-  }
-  const double g = sigma / (1.0 + sigma * total);
-  std::vector<double>& t = rows.scratch;
-  t.resize(k);
+  solveRows(rows.design.data(), p, rows.inverses.data(), m, k, sigma, rows.derived, rows.scratch);
+  std::vector<double>& sum = rows.sum;
+  sum.assign(k, 0.0);
   for (std::int64_t i = 0; i < m; ++i) {
     const double factor = at.roots[o + i] * rows.inverses[i];
+    double* t = rows.derived.data() + static_cast<std::size_t>(i) * k;
     for (std::size_t c = 0; c < k; ++c) {
-      t[c] = factor * (rows.design[static_cast<std::size_t>(i) * p + c] - g * weighted[c]);
+      t[c] *= factor;
       sum[c] += t[c];
     }
-    meat.add(t.data(), at.varEps[o + i]);
+    meat.add(t, at.varEps[o + i]);
   }
   meat.add(sum.data(), sigma);
 }
